When the headless game tests fail, they say too little about why. A failed start reports only that a boolean was false, although the loader keeps a message. A mismatch between the loaded data and the carried bytes reports only a bare comparison number. In the room 72 tests, a game that ends early shows up as a wrong room or instance count, and a missing picture is still followed by a size check. Make these failures state their cause, and stop a room 72 test at the first step the rest depends on. Passing runs must behave as before.

These tests start a whole game, so a failure can come from far below the line that reports it. The present checks pass on almost none of what is known at that moment. `ASSERT_TRUE(game.Start())` and `ASSERT_TRUE(game.Start(72))` print that the expression was false. The loader, however, records its first failure as text and offers it through `Loader_LastError()`. Someone reading a test log has to rerun under a debugger to learn something the program already had in a string.

I want that text in the assertion itself. A small function, `Started`, calls `Start` and returns a `testing::AssertionResult`, so the call sites stay single `ASSERT_TRUE` lines. Streaming `Loader_LastError()` after each assertion would also work, but there are four starts, and each would need to handle the empty string as well. `Start` can fail without a loader message, for instance when preparing the game fails. In that case the text says that the loader recorded no failure, instead of ending in a colon and nothing. The default room of -1 matches the default of `Start`, so the start without an argument keeps its meaning.

There are two limits to this. By default a loader failure ends the process, and the message only reaches the assertion when failures are merely recorded. The harness probably arranges that, but it still has to be checked, as does whether a failed `Start` leaves the recorded text in place. If either assumption is wrong, the new check still fails exactly when the old one did, and only the extra text is less useful. I do not change the exit setting from the test, because that would alter the conditions under which the game is started.

The data comparison has the same weakness. `EXPECT_EQ(std::memcmp(...), 0)` reports the return value of `memcmp`, whose sign says which side is larger and nothing about where. Suppose the block is 100 bytes long and byte 5 is 1 in the loaded copy but 0 in the carried data. The present line then reports some positive number against 0. With `SameBytes` the failure reads "byte 5 of 100 is 1, carried as 0". For a copy that the loader may patch in place, the offset is the useful fact, because it leads to the chunk that was touched.

`SameBytes` uses `std::mismatch` over the same `size` bytes, so it accepts and rejects exactly the same inputs as `memcmp`. An offset equal to `size` means that no byte differs, and that is the success case, which also covers an empty block. The equality of the two sizes is asserted just before, so reading both blocks up to `GameData_Size()` is as safe as it was. The values are cast to `int`, since a streamed `uint8_t` would print as a character. `<cstring>` was included for `memcmp`, so `<algorithm>` takes its place, and `<string>` comes in for the text that `Started` builds.

The room 72 tests have a different problem: they call `game.Frames(2)` and never ask whether two frames ran. The harness runs fewer when the game ends. `Start` already counts one frame, so if the game ended during the next one, the present tests would go on to count instances of object 103 in a game that is over, and would report a count other than 85. `RanFrames` compares `FrameCount()` before and after the call and also requires `Running()`. In that example it should fail with "ran 1 of 2 frames after frame 1; the game has ended", and the test stops there. This relies on the frame count surviving the end of the game inside `Frames`, which is probably so. If the count were reset, the check would still fail, only with a wrong number.

I compare the difference in the count, not an absolute total, because the drawing test starts the same harness twice. An absolute number would depend on whether the second start begins the count again. I keep `RanFrames` to the tests that start in room 72, where nothing looks at the number of frames today.

The picture checks need one change of severity. The second `GrabFrame` is an `EXPECT_TRUE`, so when it fails the test goes on to compare `w * h * 4` with `rgba.size()`. If the call left its outputs alone, that is 0 against 0, which passes and says nothing. Making it an `ASSERT_TRUE` means the size check only runs on a real picture. The undrawn case now reports the dimensions of a picture that should not exist, and the size check names the width and height behind the product.

No expected value changes: 85 instances, room 72 and the absent and present pictures are all still required. When everything works, the same calls reach the harness in the same order, and the helpers otherwise only read its frame count and running state. The cases themselves pin the behaviour, so I add no test for the helpers. Their failure texts can be tried by hand, for example by temporarily asking for the wrong bytes.

@@ -2,7 +2,8 @@
 // harness reads instances and variables and feeds input.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/code/Code.h"
@@ -18,16 +19,44 @@
 constexpr int32_t kMouse = 85;
 constexpr int32_t kFpsButton = 48;
 
+// Starts the game (in its first room, or in `room` when 0 or more); a failure carries the loader's message.
+testing::AssertionResult Started(GameHarness& game, int32_t room = -1) {
+  if (game.Start(room)) return testing::AssertionSuccess();
+  const std::string& error = Loader_LastError();
+  return testing::AssertionFailure()
+         << "the game did not start in "
+         << (room < 0 ? std::string("its first room") : "room " + std::to_string(room)) << ": "
+         << (error.empty() ? "the loader recorded no failure" : error.c_str());
+}
+
+// Runs n frames; fails when the game ended on the way, saying how many of them ran.
+testing::AssertionResult RanFrames(GameHarness& game, int n) {
+  const int64_t before = game.FrameCount();
+  game.Frames(n);
+  const int64_t ran = game.FrameCount() - before;
+  if (ran == n && game.Running()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ran " << ran << " of " << n << " frames after frame " << before
+                                     << "; the game " << (game.Running() ? "still runs" : "has ended");
+}
+
+// Whether the loaded bytes are the carried ones; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const uint8_t* loaded, const uint8_t* carried, size_t size) {
+  const size_t at = static_cast<size_t>(std::mismatch(loaded, loaded + size, carried).first - loaded);
+  if (at == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " of " << size << " is " << static_cast<int>(loaded[at])
+                                     << ", carried as " << static_cast<int>(carried[at]);
+}
+
 TEST(GameRun, TheFirstRoomRuns300FramesAndTheGameEndsCleanly) {
   GameHarness game;
-  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(Started(game));
   EXPECT_TRUE(Code_NativeMode());
   EXPECT_EQ(Code_CompiledCount(), 574);
   EXPECT_EQ(game.Room(), 0);
   // The loader patches the data it loads in place: it works on a private copy of the carried bytes.
   ASSERT_EQ(Runner_GameDataSize(), GameData_Size());
   EXPECT_NE(Runner_GameData(), GameData_Bytes());
-  EXPECT_EQ(std::memcmp(Runner_GameData(), GameData_Bytes(), GameData_Size()), 0);
+  EXPECT_TRUE(SameBytes(Runner_GameData(), GameData_Bytes(), GameData_Size()));
   ASSERT_EQ(game.Instances(kTitle2).size(), 1u);
   ASSERT_EQ(game.Instances(kMouse).size(), 1u);
   EXPECT_EQ(game.Instances(kFpsButton).size(), 1u);
@@ -62,23 +91,23 @@
 TEST(GameRun, AnUndrawnRunGivesNoFrameAndTheNextDrawnOneDoes) {
   GameHarness game;
   game.DrawFrames(false);
-  ASSERT_TRUE(game.Start(72));
-  game.Frames(2);
+  ASSERT_TRUE(Started(game, 72));
+  ASSERT_TRUE(RanFrames(game, 2));
   EXPECT_EQ(game.Instances(103).size(), 85u);
   std::vector<uint8_t> rgba;
   int32_t w = 0, h = 0;
-  EXPECT_FALSE(game.GrabFrame(&rgba, &w, &h));
+  EXPECT_FALSE(game.GrabFrame(&rgba, &w, &h)) << "an undrawn run gave a picture of " << w << " x " << h;
   game.DrawFrames(true);
-  ASSERT_TRUE(game.Start(72));
-  game.Frames(2);
-  EXPECT_TRUE(game.GrabFrame(&rgba, &w, &h));
-  EXPECT_EQ(w * h * 4, static_cast<int32_t>(rgba.size()));
+  ASSERT_TRUE(Started(game, 72));
+  ASSERT_TRUE(RanFrames(game, 2));
+  ASSERT_TRUE(game.GrabFrame(&rgba, &w, &h)) << "a drawn run gave no picture after frame " << game.FrameCount();
+  EXPECT_EQ(w * h * 4, static_cast<int32_t>(rgba.size())) << "for a picture of " << w << " x " << h;
 }
 
 TEST(GameRun, TheHarnessStartsInAChosenRoom) {
   GameHarness game;
-  ASSERT_TRUE(game.Start(72));
-  game.Frames(2);
+  ASSERT_TRUE(Started(game, 72));
+  ASSERT_TRUE(RanFrames(game, 2));
   EXPECT_EQ(game.Room(), 72);
   EXPECT_EQ(game.Instances(103).size(), 85u);  // the editor's border pieces
 }
